The checks of the upper impeller design state several things more than once. The gassing impeller's speed and powers are typed into the fixture and again as expected page values. The holdup factor appears twice as a bare literal. The propeller and axial turbine tests each spell out the same four comparisons against unlabelled rows of numbers, and the two heating coefficients bypass the page's field table. Please have shared figures stated once and the common comparisons made in one place, with expected results labelled by name. Every value checked today must still be checked, at least as tightly.

These tests compare the program with figures worked out apart from it, so their worth depends on a reader being able to see which figure is an input, which is an expected result and how close the two must be. At present that takes some searching, because the same facts sit in several places and most expected numbers in the two design tests are identified only by their position in a row.

The inputs come first. The fixture sets ImpellerSpeed to 155, GassedPower to 4.0 and UngassedPower to 8.6. The field table of page 12 then expects 8.6 in field 2, 4.0 in field 3 and 155.0 in field 12. Those three rows are not results of a calculation; they check that the page repeats the gassing impeller's own values. Written as separate literals, they look like independent results, and someone who changes the fixture has to know which rows follow it directly.

The holdup factor has the same problem in a subtler form. The literal 0.9464000042 is the expected value of field 15, and it is also the multiplier that turns ungassed power into gassed power in the axial turbine test. Both uses mean 1 / (1 + 0.0566357), but only the table row says so. I want one named constant with that derivation beside it.

The comparison tolerance is also split. ExpectClose allows a relative difference of 2e-9, while fields 29 and 31 are checked after the loop by two direct EXPECT_NEAR calls with hand-written bounds, 1e-6 * 440.78 and 1e-6 * 585.48. Each bound restates its expected value in rounded form. The wider margin itself is justified: the heating medium's resistance may be taken as exactly 1/1500 or as the six-figure 0.000666667, and the existing comment accepts either.

I therefore give ExpectClose an optional relative tolerance that defaults to 2e-9, and let a row of the field table carry its own. Rows that say nothing keep the default, and the two heating rows name the wider one. All the real fields then go through one loop, so fields 29 and 31 also gain the "field" trace that the other rows already have when they fail.

The alternative for the heating fields is a second table with its own loop and a fixed tolerance. That would keep the row type as it is, but it would repeat the loop and the trace for two rows. A default member initializer on the row's tolerance is smaller, and it keeps the reason for the exception next to the rows that need it.

Field 29 shows the effect in numbers. Today the allowed difference is 1e-6 * 440.78, which is 0.00044078. With the shared helper it is 1e-6 * 440.7773965071, about 0.000440777, so the check becomes tighter by a few billionths. Replacing 1/1500 with 0.000666667 moves the coefficient by about 0.000065, which is well inside either bound. For field 31 the same replacement moves the value by about 0.000114 against a bound of about 0.000585.

The largest repetition is in the two design tests. Both loops call Design and then compare UpperDiameter, UpperPowerNumber, UpperPumpingNumber and UpperUngassedPower. I move those four comparisons into a fixture method that takes a small struct of expected values. The struct's members are named after the quantities, and the cases fill them with designated initializers. The headers these tests build on already use C++20 facilities such as std::span and std::remove_cvref_t, so that syntax fits the language version in use.

Naming the members matters as much as sharing the comparisons. The present axial row for 400 cP is seven numbers in sequence, and a reader has to go back to the declaration to learn that 1.2804531367 is Np and 0.6918131590 is Nq. Both are plain doubles of similar size, so swapping them would compile and fail in a confusing way. With names beside them, the row explains itself, and the formulas in the comments above it can be matched to the values at once.

I considered merging the two tests into one table that also holds the impeller type, the gassing Reynolds number and the viscosity. I reject that because the tests vary different inputs and check different extras. The propeller test also compares pumping capacity and velocity, while the axial test also compares UpperReynolds and the gassed power. A common table would need unused columns or conditions in the loop. Leaving the extras in their own tests keeps the shared part limited to what both already check.

Each design test has one diameter for both of its cases: 28.8 in for the propeller, held at 0.4 x 72, and 26.5918984041 in for the axial turbine, sized with Np 1.3. Since the diameter now belongs to each expected design, I name it once per test and use the name in both rows. This also shows that the diameter is meant to be independent of the input being varied.

The 400 cP axial case gives the same verdicts before and after. The power number is still compared with 1.2804531367 within about 2.6e-9. The gassed power is still compared with 4.1038027058 times 0.9464000042, about 3.883839 HP, within 2e-9 of that value. For the propeller at a gassing Reynolds number of 150, the pumping number is still compared with 0.55 and the ungassed power with 5.0691627214 HP. The only expectation whose bound changes is the heating pair described above.

There is one limit to keep in mind. A failure is reported from inside ExpectClose, and the surrounding trace names the case but not the quantity. That is already so for the direct calls, and the message prints the value along with the expected number, which identifies the quantity in practice. I leave it that way, because adding texts to every comparison would be a separate improvement.

I do not replace the hand-worked results with formulas evaluated in the test. It would be tempting to compute ungassed power from Np, speed and diameter, but then a mistake in the formula could be made identically in both places. The constants are limited to inputs that the page repeats, the holdup factor, the tolerances and the one diameter of each design test, and the other calculated results stay as literals with their derivations in comments. No new case is needed, since what has to be pinned down is that the existing figures are all still compared.

@@ -15,8 +15,27 @@
 
 namespace {
 
-void ExpectClose(Real actual, double expected) {
-  EXPECT_NEAR(actual, expected, 2e-9 * std::fabs(expected));
+// The gassing impeller's values that page 12 repeats.
+constexpr double kGassingSpeed = 155;   // rpm
+constexpr double kUngassedPower = 8.6;  // HP
+constexpr double kGassedPower = 4.0;    // HP
+// 1 / (1 + 0.0566357), the gassed power of an upper impeller over its ungassed power.
+constexpr double kHoldupFactor = 0.9464000042;
+
+// The relative differences allowed: the usual one, and that of the overall heating coefficients.
+constexpr double kTolerance = 2e-9;
+constexpr double kHeatingTolerance = 1e-6;
+
+// The numbers of one upper impeller that the design tests of both types compare.
+struct ExpectedDesign {
+  double Diameter;       // in
+  double PowerNumber;    // Np
+  double PumpingNumber;  // Nq
+  double UngassedPower;  // HP
+};
+
+void ExpectClose(Real actual, double expected, double tolerance = kTolerance) {
+  EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
 }
 
 // The gassing impeller: 155 rpm, 8.6 HP ungassed and 4.0 HP gassed, 3 HP/1000 gal at 0.05 ft/s:
@@ -26,10 +45,10 @@
   UpperDesignCheck() {
     FillExampleCase(vessel, liquid, gas);
     vessel.StraightSide = 144;
-    agitator.ImpellerSpeed = 155;
+    agitator.ImpellerSpeed = kGassingSpeed;
     agitator.PowerPerVolume = 3.0;
-    agitator.GassedPower = 4.0;
-    agitator.UngassedPower = 8.6;
+    agitator.GassedPower = kGassedPower;
+    agitator.UngassedPower = kUngassedPower;
     agitator.ReynoldsNumber = 500000;
   }
   void Design(char type, int blades, double ratio) {
@@ -37,6 +56,12 @@
     upper.UpperBladeCount = blades;
     upper.UpperBladeRatio = ratio;
     DesignUpperAgitator(c);
+  }
+  void ExpectDesign(const ExpectedDesign& expected) {
+    ExpectClose(upper.UpperDiameter, expected.Diameter);
+    ExpectClose(upper.UpperPowerNumber, expected.PowerNumber);
+    ExpectClose(upper.UpperPumpingNumber, expected.PumpingNumber);
+    ExpectClose(upper.UpperUngassedPower, expected.UngassedPower);
   }
 
   VesselBlock vessel{};
@@ -63,20 +88,21 @@
   struct Field {
     int number;
     double value;
+    double tolerance = kTolerance;
   };
   const Field kFields[] = {
-      {2, 8.6},
-      {3, 4.0},
+      {2, kUngassedPower},
+      {3, kGassedPower},
       {5, 8.3328992908},     // 2 x 4.1664496
       {6, 7.8862559239},     // 2 x 3.9431280
       {7, 16.9328992908},    // 8.6 + field 5
       {8, 11.8862559239},    // 4.0 + field 6
       {10, 0.2821054757},    // D / 72
       {11, 20.3115942540},   // D
-      {12, 155.0},           // the gassing speed
+      {12, kGassingSpeed},   // the gassing speed
       {13, 2.6287519746},    // 3.9431280 x 1000 / 1500
       {14, 2.7776330969},    // / 0.9464
-      {15, 0.9464000042},    // 1 / (1 + 0.0566357)
+      {15, kHoldupFactor},   // 1 / (1 + 0.0566357)
       {16, 3.9431279619},    // gassed power
       {17, 4.1664496454},    // ungassed power
       {18, 5.0},             // Np
@@ -91,36 +117,46 @@
       {27, 809.2404494034},  // 1.65 x h0
       {28, 89.5551257496},   // 1 / (1/(0.65 x 0.35^e x 1.54 h0) + 1/145.83139)
       {30, 162.4036056593},  // 1 / (1/(0.35^e x 1.54 h0) + 1/297.92037)
+      // Heating: 1 / (1/(0.65 x 1.4^e x 1.54 h0) + R) and 1 / (1/(1.4^e x 1.54 h0) + R), R the
+      // heating medium's 1/1500 written to six figures: either form of R within a part in a
+      // million.
+      {29, 440.7773965071, kHeatingTolerance},
+      {31, 585.4798468584, kHeatingTolerance},
   };
   for (const Field& f : kFields) {
     SCOPED_TRACE(testing::Message() << "field " << f.number);
-    ExpectClose(page.GetReal(f.number), f.value);
-  }
-  // Heating: 1 / (1/(0.65 x 1.4^e x 1.54 h0) + R) and 1 / (1/(1.4^e x 1.54 h0) + R), R the
-  // heating medium's 1/1500 written to six figures: either form of R within a part in a million.
-  EXPECT_NEAR(page.GetReal(29), 440.7773965071, 1e-6 * 440.78);
-  EXPECT_NEAR(page.GetReal(31), 585.4798468584, 1e-6 * 585.48);
+    ExpectClose(page.GetReal(f.number), f.value, f.tolerance);
+  }
 }
 
 TEST_F(UpperDesignCheck, PropellerTakesTheGassingImpellersReynoldsNumber) {
   // Np 0.3 would give 38.7 in: held at 0.4 x 72 = 28.8 in, whose own Re is far above 1000.
   // The numbers follow the gassing impeller's Re at pitch 1.0, whatever pitch was entered.
   struct Case {
-    double gassingRe, Np, power;
-  };
+    double gassingRe;
+    ExpectedDesign expected;
+  };
+  constexpr double kHeldDiameter = 28.8;
+  // The power is Np x (62.4/63.3) x 155^3 x 28.8^5 / 1.523e13.
   const Case kCases[] = {
-      {150, 1.0614455552, 5.0691627214},  // 13 / sqrt(150)
-      {500, 0.4064184116, 1.9409389878},  // (1/1.5)^1.5 x (5.515 / sqrt(500) + 0.5)
+      // Np = 13 / sqrt(150)
+      {150,
+       {.Diameter = kHeldDiameter,
+        .PowerNumber = 1.0614455552,
+        .PumpingNumber = 0.55,
+        .UngassedPower = 5.0691627214}},
+      // Np = (1/1.5)^1.5 x (5.515 / sqrt(500) + 0.5)
+      {500,
+       {.Diameter = kHeldDiameter,
+        .PowerNumber = 0.4064184116,
+        .PumpingNumber = 0.55,
+        .UngassedPower = 1.9409389878}},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(testing::Message() << "gassing Re " << k.gassingRe);
     agitator.ReynoldsNumber = k.gassingRe;
     Design('2', 0, 1.5);
-    ExpectClose(upper.UpperDiameter, 28.8);
-    ExpectClose(upper.UpperPowerNumber, k.Np);
-    ExpectClose(upper.UpperPumpingNumber, 0.55);
-    // Np x (62.4/63.3) x 155^3 x 28.8^5 / 1.523e13
-    ExpectClose(upper.UpperUngassedPower, k.power);
+    ExpectDesign(k.expected);
     ExpectClose(upper.UpperPumpingCapacity, 1178.496);  // 0.55 x 155 x 2.4^3
     ExpectClose(upper.UpperVelocity, 41.6807697369);    // axial: Q / 28.2743
   }
@@ -131,26 +167,33 @@
   struct Case {
     double mu;
     int blades;
-    double ratio, Re, Np, Nq, power;
-  };
+    double ratio, Re;
+    ExpectedDesign expected;
+  };
+  constexpr double kSizedDiameter = 26.5918984041;
   const Case kCases[] = {
       // Re 2890.2: q = 0.05053 ln Re + 0.4005 + (0.09148 - 0.05208 ln Re) g = 0.676918;
       // Nq = q x 1.25 x 0.75^0.7, Np = 1.29 x 1.25^0.65 x 0.75^0.53
-      {400, 3, 0.25, 2890.2476045, 1.2804531367, 0.6918131590, 4.1038027058},
+      {400, 3, 0.25, 2890.2476045,
+       {.Diameter = kSizedDiameter,
+        .PowerNumber = 1.2804531367,
+        .PumpingNumber = 0.6918131590,
+        .UngassedPower = 4.1038027058}},
       // Re 462.4: q = (0.09148 - 0.05208 ln Re) g + 0.113177 ln Re - 0.0703 = 0.535196;
       // Np = 4.81135859 x 1.2^0.8 x Re^-0.1910142 x 1.5^0.53, Nq = q x 0.75 x 1.5^0.7
-      {2500, 6, 0.15, 462.4396167, 2.1373602840, 0.5331360900, 6.8501569214},
+      {2500, 6, 0.15, 462.4396167,
+       {.Diameter = kSizedDiameter,
+        .PowerNumber = 2.1373602840,
+        .PumpingNumber = 0.5331360900,
+        .UngassedPower = 6.8501569214}},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(testing::Message() << "mu " << k.mu);
     liquid.MixtureViscosity = k.mu;
     Design('1', k.blades, k.ratio);
-    ExpectClose(upper.UpperDiameter, 26.5918984041);
+    ExpectDesign(k.expected);
     ExpectClose(upper.UpperReynolds, k.Re);
-    ExpectClose(upper.UpperPowerNumber, k.Np);
-    ExpectClose(upper.UpperPumpingNumber, k.Nq);
-    ExpectClose(upper.UpperUngassedPower, k.power);
-    ExpectClose(upper.UpperGassedPower, k.power * 0.9464000042);
+    ExpectClose(upper.UpperGassedPower, k.expected.UngassedPower * kHoldupFactor);
   }
 }
 
